The test for faulty stage entries claims that the build stops at the fault, but in most of its cases the faulty entry is the last one in the record. A builder that logged the error and carried on would still pass there. Each case should fail if building continues past the fault, and should check which objects are left standing, not just how many.

AFaultyEntryStopsTheBuildThereWithOneErrorLine runs eight faulty records and compares the number of children under "FieldObject" with `standing`. Only two of those records have anything after the faulty entry: the first, where another candle follows, and the one with `RopeController.noSuchField`, where a "Block" device follows. In the other six the fault is the last entry, so stopping and skipping leave the same objects and log the same single error line. The test name promises something that those six cases cannot detect.

The wall with `"objParams": [1]` shows this. At present the record is one candle and then that wall, and the expected count is 1. A builder that reported walls/0 and moved on to the next entry would also leave one object and pass. With a valid wall `[1, 4]` behind it, a correct build still leaves only the candle, while a skipping build leaves "Candle" and "wallR_4" and fails. Likewise, after the rejected "../Block" path the present expectation of 0 holds either way. Once a plain "Block" device follows, a builder that carries on leaves "Block" where nothing should stand.

The count is weak in a second way. In the two cases with an unsettable field, `standing` is 1 because the AnchorPair device itself remains. A builder that discarded that device and went on to build the "Block" after it would also give 1. I therefore make `standing` a list of names and compare it directly with `Built()`, which returns the children's names in order. Equal lists imply equal sizes, so the old check is still covered, and a failure prints the names instead of two numbers.

I put each valid follower in the same list as its faulty entry. A separate test for stopping would repeat the same records, and a follower in a later list would check the hand-over between lists, which is a different question. GimmickCreator declares one bool-returning builder per list and documents that each returns false after one error line when an entry cannot be built, so stopping within the list is the promise to pin down. The followers should be valid on their own: the candle and the "Block" device are already used in these records, and `[1, 4]` should select the wallR_4 template, which the fixture probably provides since the test of each entry's template also needs it.

The expected error paths do not change, because every follower comes after the fault and so leaves its index alone. The requirement of exactly one error line also stays, and the valid followers give a builder that carries on no reason to log a second one, so the name comparison is what catches it. The comment on `standing` describes only the first case, so it has to describe all of them now. The builder itself needs no change, since this only makes the test check what its name already says.

@@ -275,39 +275,44 @@
     struct Case {
         std::string lists;
         const char* entry;
-        // Objects left under "FieldObject". In the first case a valid candle follows the faulty
-        // entry but is not built, so only the one before it counts.
-        size_t standing;
+        // Names of the objects left under "FieldObject". In every case a valid entry follows the
+        // faulty one in its list, so a build that skipped the fault and went on would leave more.
+        std::vector<std::string> standing;
     } cases[] = {
         {std::string(R"("gimmicks": [)") + before +
              R"(, {"type": 6, "pos": [0, 0], "objParams": [7]}, )" + before + "]",
-         "gimmicks/1", 1},
+         "gimmicks/1", {"Candle"}},
         {std::string(R"("gimmicks": [)") + before +
-             R"(, {"type": 10, "pos": [0, 0], "objParams": []}])",
-         "gimmicks/1", 1},
+             R"(, {"type": 10, "pos": [0, 0], "objParams": []}, )" + before + "]",
+         "gimmicks/1", {"Candle"}},
         {std::string(R"("gimmicks": [)") + before +
-             R"(], "walls": [{"pos": [0, 0], "objParams": [1]}])",
-         "walls/0", 1},
+             R"(], "walls": [{"pos": [0, 0], "objParams": [1]},
+                {"pos": [0, 0], "objParams": [1, 4]}])",
+         "walls/0", {"Candle"}},
         {std::string(R"("gimmicks": [)") + before +
-             R"(], "walls": [{"pos": [0, 0], "objParams": [1, 9]}])",
-         "walls/0", 1},
+             R"(], "walls": [{"pos": [0, 0], "objParams": [1, 9]},
+                {"pos": [0, 0], "objParams": [1, 4]}])",
+         "walls/0", {"Candle"}},
         {std::string(R"("gimmicks": [)") + before + "," + before +
-             R"(], "devices": [{"template": "Devices/Nothing", "pos": [0, 0]}])",
-         "devices/0", 2},
-        {std::string(R"("devices": [{"template": "../Block", "pos": [0, 0]}])"), "devices/0", 0},
+             R"(], "devices": [{"template": "Devices/Nothing", "pos": [0, 0]},
+                {"template": "Block", "pos": [0, 0]}])",
+         "devices/0", {"Candle", "Candle"}},
+        {std::string(R"("devices": [{"template": "../Block", "pos": [0, 0]},
+            {"template": "Block", "pos": [0, 0]}])"),
+         "devices/0", {}},
         // The device itself stands; the field that cannot be set stops what follows.
         {std::string(R"("devices": [{"template": "Devices/AnchorPair", "pos": [0, 0],
             "fields": {"RopeController.noSuchField": 1}}, {"template": "Block", "pos": [0, 0]}])"),
-         "devices/0/fields/RopeController.noSuchField", 1},
+         "devices/0/fields/RopeController.noSuchField", {"AnchorPair"}},
         {std::string(R"("devices": [{"template": "Devices/AnchorPair", "pos": [0, 0],
-            "fields": {"RockController.RotateSpeed": 1}}])"),
-         "devices/0/fields/RockController.RotateSpeed", 1},
+            "fields": {"RockController.RotateSpeed": 1}}, {"template": "Block", "pos": [0, 0]}])"),
+         "devices/0/fields/RockController.RotateSpeed", {"AnchorPair"}},
     };
     for (auto& c : cases) {
         // The record itself was found, so Build succeeds; the fault shows only in the log and in
         // what is left unbuilt.
         ASSERT_TRUE(Build(4, Record(c.lists))) << c.lists;
-        EXPECT_EQ(Built().size(), c.standing) << c.lists;
+        EXPECT_EQ(Built(), c.standing) << c.lists;
         ASSERT_EQ(ErrorLines(), 1) << c.lists;
         const std::string& line = Log::Recent().back();
         EXPECT_NE(line.find("Stage/stage004"), std::string::npos) << line;
